The chain tests never give ChainToMenu a status of the caller's own for a menu that is not started, so a version that ignored that argument would pass them. A refused payroll run must not look like a success. Please cover a missing menu, a menu that fails to start, and a failed write of the hand-over file, with such a status given.

ChainToMenu takes an optional last argument, status_if_not_started, which defaults to 0. It is the value the function returns when the menu program is missing or cannot be started. The present call in FailedWriteBackStartsNothing stops at err and leaves that argument at its default, and its comment speaks of a missing menu that ends with kExitOk. Since kExitOk is also 0, a check made with the default cannot tell whether ChainToMenu honours the argument or simply returns a fixed success.

The difference matters because errors.h defines kExitRefused, which is 4, for a payroll run that was refused by its check and has no menu to go back to. Suppose ChainToMenu ignored its last argument and returned 0. With the default, a missing menu gives 0 and the result looks right. With kExitRefused passed, the same faulty function still gives 0 where 4 is expected, so the new check fails. A correct function gives 4. kExitRefused is therefore the natural value to pass: it is a real status of these programs and it differs from the default.

The header names two ways for the menu not to start, and they probably leave ChainToMenu by different returns, so I want both checked. With no 1989MENU.EXE in the scratch directory, the starter must not be called and the message must contain "not found". With the file present and RecordingStarter set to return EACCES, the starter must be called once and the message must contain "cannot be started". Both cases expect kExitRefused. In the first case I also compare the hand-over file with FormatHandOver(b), because a caller that chooses another status still relies on the block being written back.

I prefer a test of its own to more expectations in the test for the default status. That keeps the default pinned separately, and the name of a failing test then says whether the default or the chosen status broke. I considered a good start with kExitRefused passed as well, but the header does not state what the function returns after a stand-in reports "replaced". I leave that return value alone, because a test should not fix a result that the interface does not promise.

The remaining case is a hand-over file that cannot be created. The header says that this failure throws PayrollError and that nothing is started, and a chosen status must not turn the exception into an ordinary return. The directory "gone" already provokes the failure, so the same call with kExitRefused belongs in FailedWriteBackStartsNothing. The existing check that starter.calls is empty comes after both calls and so covers both. No new include is needed, since kExitRefused is in errors.h, which chain.h brings in through common.h.

@@ -101,6 +101,28 @@
   EXPECT_NE(err2.str().find("cannot be started"), std::string::npos) << err2.str();
 }
 
+// A refused run passes kExitRefused, so that it does not end as a success when there is no menu to
+// go back to. The value differs from the default, which shows that the argument is used.
+TEST(Chain, MenuNotStartedEndsWithTheStatusOfTheCaller) {
+  ScratchDir dir;
+  const std::string file = dir / "run.blk";
+  const CommonBlock b = Block(dir.path().string() + "/");
+  RecordingStarter starter;
+  std::ostringstream err;
+  EXPECT_EQ(ChainToMenu(b, file, starter, err, kExitRefused), kExitRefused);
+  EXPECT_TRUE(starter.calls.empty());
+  EXPECT_NE(err.str().find("not found"), std::string::npos) << err.str();
+  EXPECT_EQ(ReadBytes(file), FormatHandOver(b));
+
+  // The same status when the menu is there and its start fails.
+  testing::WriteBytes(dir / "1989MENU.EXE", "");
+  starter.result = EACCES;
+  std::ostringstream err2;
+  EXPECT_EQ(ChainToMenu(b, file, starter, err2, kExitRefused), kExitRefused);
+  EXPECT_EQ(starter.calls.size(), 1u);
+  EXPECT_NE(err2.str().find("cannot be started"), std::string::npos) << err2.str();
+}
+
 TEST(Chain, FailedWriteBackStartsNothing) {
   ScratchDir dir;
   RecordingStarter starter;
@@ -108,6 +130,10 @@
   // The directory "gone" does not exist, so the hand-over file cannot be created. That error is
   // thrown, where a missing menu still ends with kExitOk.
   EXPECT_THROW(ChainToMenu(Block(dir.path().string() + "/"), dir / "gone/run.blk", starter, err),
+               PayrollError);
+  // A status given by the caller is for a menu that is not started. It does not replace this error.
+  EXPECT_THROW(ChainToMenu(Block(dir.path().string() + "/"), dir / "gone/run.blk", starter, err,
+                           kExitRefused),
                PayrollError);
   EXPECT_TRUE(starter.calls.empty());
 }
